The capture buffer tests leave room for a buffer that misbehaves. The two-thread test only checks that kept and dropped bytes add up, so a buffer that throws data away while it has plenty of room still passes. The single-thread tests cross the wrap at one place, and re-initialising is tried only on a buffer that never held anything. Please tighten this file so that needless drops, short drains, mistakes at particular wrap positions or fill levels, and bytes surviving a new Init make a test fail. The existing checks should stay, and the buffer itself should not change.

The contract of CaptureBuffer is narrow: Append keeps as much as fits and counts the rest, Drain hands out the oldest bytes first, and neither side waits. A test suite for it has to catch a lost byte, a misplaced byte and a byte dropped without need. The last of these slips through today, and the other two are tried on a single thread in few states.

The clearest hole is in the two-thread test. The producer takes got from Append and inserts that many bytes of the chunk into kept, and the consumer inserts whatever Drain moved into received. The opening comment says that the test checks that kept and dropped bytes add up. Nothing in that asks whether a drop was justified.

Take a buffer whose Append always returns 0 and counts the whole chunk as dropped. For i equal to 1 the chunk has 38 bytes. With all 1000 bytes free, got is 0, kept gains nothing, and the dropped count grows by 38, so the sum is still right. Every Drain returns 0, received stays empty like kept, and the loop ends once finished is true. The present test accepts that buffer.

The test cannot predict an exact number of kept bytes, because it depends on how the threads are scheduled. It can give a lower bound, though. With one producer and one consumer, only the consumer frees room, so the room can only grow between a call to Count on the producer's thread and the Append that follows it. If I read room as Capacity minus Count just before the Append, got must be at least the smaller of size and room. In the example that is 38, and the result 0 fails.

The same argument holds on the other side. Only the producer adds bytes, so what Count reports on the consumer's thread is still there when Drain runs, and Drain must move at least the smaller of held and 333. If 50 bytes are held, a return of 0 is an error under the new check, whereas today the loop simply goes round again. Both bounds rely on each thread never seeing the other side's counter go backwards, which atomic variables guarantee even with relaxed loads. The header also says that either side may ask for Count.

I use EXPECT_GE in both threads. A fatal assertion in the consumer loop would leave the test function before the producer is joined, and destroying a joinable std::thread terminates the process. A non-fatal expectation inside the producer's lambda is supported by googletest where it has thread support, which the platforms for this program probably all have.

For the wrap, the opening comment mentions one wrap and one refused capacity. Off-by-one errors in a ring buffer tend to show only when a copy is split at a particular byte or when the buffer is exactly full. Random operations would reach those states eventually, but small capacities let me go through them all. For capacities 1 to 6 I try each start position, each fill level from empty to full, and each append size up to one more than the capacity. That makes 644 short cases, and SCOPED_TRACE names the one that fails.

One case shows what is expected. With capacity 4, start 3, held 2 and count 3, three bytes go in and out first, so the next two bytes 0 and 1 probably lie on either side of the wrap. The append of 2, 3, 4 then has room for two bytes, so it must return 2, DroppedBytes must be 1 and Count must be 4. A drain of 3 must give 0, 1, 2, and the final drain must give the single byte 3. A start equal to the capacity brings the positions back to the beginning, so the loop can run from 1 and still include that state.

Comparing only the bytes that Drain reports would miss a drain that writes further than it says. ExpectDrain therefore fills a destination one byte longer than maxBytes with 0xEE and extends the expected bytes with the same value. A drain of 4 that should move 1 byte is compared against that byte followed by four untouched marks. The helper also checks that Count falls by exactly the number moved.

The Init test has a quieter gap. Before Init(4), the buffer has refused its only byte, so the expectation that Count is 0 afterwards would hold even if Init forgot to empty anything. Only the reset of DroppedBytes from 1 to 0 is really exercised. I keep those checks and then append 6 bytes to the 4-byte buffer, which leaves 4 held and 2 dropped, before calling Init(3). Now both counts have something to clear, and an Init that leaves either one standing fails.

Some limits are deliberate. I do not require that the two-thread run drops anything, because a fast consumer may keep up with the producer, and a test that demanded drops would depend on timing. What the tests pin down instead is that each drop has a reason in the free space. Besides the cases themselves, the file needs the algorithm header for std::min, and the opening comment has to describe the wider coverage.

@@ -1,13 +1,15 @@
 /*
  * Tests a byte ring buffer of fixed capacity that never makes its writer wait: what does not fit
  * is dropped and counted. The first tests follow positions and counts on a single thread, through
- * a wrap and a refused capacity. The last one runs a producer that only appends against a consumer
- * that only drains, and checks that kept and dropped bytes add up.
+ * a wrap and a refused capacity, and try small buffers at every position and fill level. The last
+ * one runs a producer that only appends against a consumer that only drains, and checks that kept
+ * and dropped bytes add up and that neither side falls short of what the buffer allows.
  */
 #include "audio/capture_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <thread>
@@ -41,6 +43,50 @@
     EXPECT_EQ(buffer.Drain(out.data(), 10), 0);
 }
 
+// Drains up to maxBytes and expects exactly these bytes. The rest of the destination has to keep
+// its 0xEE, so a drain that writes more than it reports is caught too.
+void ExpectDrain(CaptureBuffer& buffer, int32_t maxBytes, std::vector<uint8_t> expected) {
+    const int32_t held = buffer.Count();
+    const auto moved = static_cast<int32_t>(expected.size());
+    std::vector<uint8_t> out(static_cast<size_t>(maxBytes) + 1, 0xEE);
+    expected.resize(out.size(), 0xEE);
+    EXPECT_EQ(buffer.Drain(out.data(), maxBytes), moved);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(buffer.Count(), held - moved);
+}
+
+// Small capacities keep the cases few enough to try each start position with each fill level and
+// each append size. A start equal to the capacity is the first position again.
+TEST(CaptureBufferTest, KeepsWhatFitsFromEveryPositionAndFillLevel) {
+    for (int32_t capacity = 1; capacity <= 6; ++capacity) {
+        for (int32_t start = 1; start <= capacity; ++start) {
+            for (int32_t held = 0; held <= capacity; ++held) {
+                for (int32_t count = 1; count <= capacity + 1; ++count) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "capacity " << capacity << ", start " << start << ", held "
+                                 << held << ", count " << count);
+                    CaptureBuffer buffer;
+                    ASSERT_TRUE(buffer.Init(capacity));
+                    const auto skipped = Sequence(static_cast<size_t>(start), 100);
+                    EXPECT_EQ(buffer.Append(skipped.data(), start), start);
+                    ExpectDrain(buffer, start, skipped);
+                    const auto offered = Sequence(static_cast<size_t>(held + count), 0);
+                    EXPECT_EQ(buffer.Append(offered.data(), held), held);
+                    const int32_t kept = std::min(count, capacity - held);
+                    EXPECT_EQ(buffer.Append(offered.data() + held, count), kept);
+                    EXPECT_EQ(buffer.DroppedBytes(), static_cast<uint64_t>(count - kept));
+                    const int32_t total = held + kept;
+                    EXPECT_EQ(buffer.Count(), total);
+                    const int32_t first = std::min(count, total);
+                    ExpectDrain(buffer, count, {offered.begin(), offered.begin() + first});
+                    ExpectDrain(buffer, capacity,
+                                {offered.begin() + first, offered.begin() + total});
+                }
+            }
+        }
+    }
+}
+
 TEST(CaptureBufferTest, RefusesAnEmptyCapacityAndInitEmptiesIt) {
     CaptureBuffer buffer;
     EXPECT_FALSE(buffer.Init(0));
@@ -48,6 +94,11 @@
     EXPECT_EQ(buffer.Append(&byte, 1), 0);  // no room at all: dropped, not written anywhere
     EXPECT_EQ(buffer.DroppedBytes(), 1u);
     ASSERT_TRUE(buffer.Init(4));
+    EXPECT_EQ(buffer.DroppedBytes(), 0u);
+    EXPECT_EQ(buffer.Count(), 0);
+    const auto bytes = Sequence(6, 0);
+    EXPECT_EQ(buffer.Append(bytes.data(), 6), 4);
+    ASSERT_TRUE(buffer.Init(3));  // now with 4 bytes held and 2 dropped
     EXPECT_EQ(buffer.DroppedBytes(), 0u);
     EXPECT_EQ(buffer.Count(), 0);
 }
@@ -70,7 +121,10 @@
             const size_t size = 1 + static_cast<size_t>(i * 37 % 301);
             const auto chunk = Sequence(size, next);
             next = static_cast<uint8_t>(next + size);
+            // The consumer can only add to this room, so whatever fits now has to be kept.
+            const int32_t room = buffer.Capacity() - buffer.Count();
             const int32_t got = buffer.Append(chunk.data(), static_cast<int32_t>(size));
+            EXPECT_GE(got, std::min(static_cast<int32_t>(size), room));
             // A partly accepted chunk keeps its beginning; the tail that did not fit is what
             // DroppedBytes counts.
             kept.insert(kept.end(), chunk.begin(), chunk.begin() + got);
@@ -85,7 +139,10 @@
         // an empty drain that missed the producer's last append, and the loop would leave those
         // bytes behind.
         const bool finished = done.load();
+        // The producer can only add to what is held, so a drain may not return less than this.
+        const int32_t held = buffer.Count();
         const int32_t moved = buffer.Drain(scratch.data(), 333);
+        EXPECT_GE(moved, std::min(held, 333));
         received.insert(received.end(), scratch.begin(), scratch.begin() + moved);
         if (moved == 0 && finished) break;
     }
